On processors with 256-bit or 512-bit vectors, the FIR computes outputs that do not fill a group of eight vectors one vector at a time, and each vector costs a full walk over the taps. The four-lane path handles such leftovers better, because it also has a step of four vectors. Short audio blocks therefore gain less from wide vectors than they should. Please give the wide paths the same intermediate step, and keep the vector loops in one place instead of separate wide and four-lane versions. Output must stay bit-identical.

The vector convolution exists twice today. QUILLON_WIDE_BLOCKS generates blocks512 and blocks256, and Process has its own four-lane loops for whatever those leave over, or for the whole block when no wide form is used. The two versions group outputs differently. The macro has a main loop of 8 * LANES outputs and then a loop of LANES outputs, whereas Process goes through steps of 32, 16 and 4 outputs, which are eight, four and one vector.

The missing middle step matters because of what one pass costs. Every pass walks all the taps, whether it produces one vector of outputs or eight. A pass with a single accumulator is also a chain of dependent additions, so the processor has to wait for each sum before it can start the next one. Several accumulators side by side fill that waiting time. The single-vector loop is therefore the least efficient part, and the wide forms enter it as soon as fewer than eight vectors of outputs remain.

A block of 64 samples shows this clearly. In the 512-bit form the main loop needs 128 outputs, so it does not run at all, and the single-vector loop makes four passes of 16 outputs each. The 256-bit form finishes the same block in one pass of its main loop, since 8 * 8 is 64. At this size the wider form therefore walks the taps four times as often as the narrower one, which defeats much of the reason for choosing it first.

With a step of four vectors between the two existing loops, the 512-bit form also computes those 64 outputs in one pass, using four accumulators. The loop condition becomes t + 4 * LANES <= n, which is 0 + 64 <= 64 here, so the step runs once and t becomes 64. The single-vector loop then has nothing to do, and neither the four-lane form nor the scalar loop has any outputs left.

A block of 100 samples exercises more of the sequence. Today the 512-bit form makes six passes of 16 outputs and returns 96, while the 256-bit form makes one pass of 64 and four passes of 8 and also returns 96. With the middle step, the 512-bit form makes one pass of 64 and two of 16, and the 256-bit form makes one pass of 64 and one of 32. Both still return 96, and one four-lane vector completes the block.

Once the macro has steps of eight, four and one vector, its shape is exactly that of the loops in Process. With LANES equal to 4 the steps are 32, 16 and 4 outputs, the same numbers that Process uses now. The prefix _mm also yields the right intrinsic names, such as _mm_setzero_ps and _mm_loadu_ps. I can therefore generate a blocks128 from the macro and remove the handwritten loops, instead of copying the middle step and maintaining two versions of everything.

The macro's name then no longer fits, because one of its three products is the four-lane form. I rename it to QUILLON_LANE_BLOCKS. It is undefined right after its last use, so the rename cannot affect any other file. I keep a macro rather than a function template because each form needs its own target attribute and its own family of intrinsics, and a template parameter cannot supply the attribute. The target for blocks128 is sse2, which asks for no more than the baseline of 64-bit x86.

Process needs a way to continue after a wide form has stopped. The generated functions start counting at zero, so I pass blocks128 the pointers h + t and out + t and the remaining count n - t, and add its result to t. This is correct because output t is the dot product of the taps with the window that starts at h[t], so shifting both pointers by t describes the same problem with fewer outputs. No additional start parameter is needed, and the function pointer type WideBlocks can stay as it is.

The subtraction n - t is unsigned, so I check that it cannot wrap. Every loop in the macro tests that a whole group still fits before it runs, so the returned count never exceeds n. If n is zero, no loop body runs and both calls contribute zero. If no wide form is available, or sWideEnabled is false, t is zero and blocks128 receives the entire block with unshifted pointers, which matches the four-lane path of today.

The new step must not read past the valid samples either. Its last accumulator loads at p + k + 3 * LANES, so the highest position it touches is t + len - 1 + 4 * LANES - 1. That is the position the last output of the group needs anyway, and the loop condition guarantees that this output belongs to the block. The step therefore reads nothing that computing the same outputs singly would not also read.

Bit-identical output is the constraint that rules out cleverer schemes, such as folding tap pairs or splitting one output's sum over several accumulators. In the new step, each lane is still one output, starts at zero, and receives its products in tap order with a separate multiply and add. Only the number of outputs that advance together changes. Regrouping outputs does not reorder any single sum, so the results match those of the passes it replaces.

I considered two further refinements and leave them out. A step of two vectors would save a pass for some leftovers, but it would add a fourth loop to every form, and the four-lane path has no such step today. Passing the leftovers of blocks512 to blocks256 would need a second function pointer or a chain of calls, and at most 15 outputs are left at that point. The four-vector step removes the largest cost and lets all three widths share one structure.

Several comments have to change along with the code. The opening description speaks of wide loops followed by four-lane loops, the note above the macro speaks only of wider forms, and the one above chooseWideBlocks refers to the four-lane loops of Process. The example with n = 150 stays useful: both wide forms still stop at 144, blocks128 moves t to 148, and the scalar loop computes outputs 148 and 149. The remark that at most three outputs reach the scalar loop also stays true.

A test should compare the bits of the outputs, not values within a tolerance. It should run every block size from 0 to somewhat above 256 with sWideEnabled both true and false, and compare each result with a plain scalar sum. That range crosses each group boundary, including 16, 32, 64 and 128, and covers mixtures such as 100 and 150. A filter of length 1 and a buffer used for both input and output are worth including. Feeding several blocks of unequal size in succession would also confirm that the pointer offsets agree with the history.

@@ -2,9 +2,10 @@
  * Convolves one lane of samples with taps that the caller passes on every call, so the taps may
  * change between blocks while the history stays. Prepare makes room for the block behind the past
  * samples; Process copies the block there, computes the outputs in ever narrower groups, and moves
- * the newest length - 1 samples to the front for the next call. The wide loops take as many
- * outputs as fit, then the four-lane loops and a scalar loop finish the rest from the same index
- * t.
+ * the newest length - 1 samples to the front for the next call. The vector loops are written once
+ * for all widths and take eight vectors, four vectors or one vector of outputs per pass over the
+ * taps. The widest form in use goes first, the four-lane form continues where it stopped, and a
+ * scalar loop finishes the rest.
  */
 #include "SIMDFIRFilterFloat.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Wider forms of the same loop for processors that have them: each lane is
-// still one output summing its products in tap order with separate multiplies
-// and adds, so every path gives the same bits. They return the outputs done.
-#define QUILLON_WIDE_BLOCKS(NAME, TARGET, V, LANES, PREFIX)                                                    \
+// The vector loops, written once for every width: each lane is one output
+// summing its products in tap order with separate multiplies and adds, so every
+// path gives the same bits. More vectors per pass only means fewer walks over
+// the taps. Each form counts from the pointers it gets and returns the outputs done.
+#define QUILLON_LANE_BLOCKS(NAME, TARGET, V, LANES, PREFIX)                                                    \
     __attribute__((target(TARGET))) std::size_t NAME(const float* r, const float* h, float* out, std::size_t n, \
                                                      std::size_t len) noexcept                                \
     {                                                                                                         \
@@ -52,6 +54,25 @@
             PREFIX##_storeu_ps(o + 6 * LANES, a6);                                                            \
             PREFIX##_storeu_ps(o + 7 * LANES, a7);                                                            \
         }                                                                                                     \
+        for (; t + 4 * LANES <= n; t += 4 * LANES)                                                            \
+        {                                                                                                     \
+            V a0 = PREFIX##_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;                                          \
+            const float* p = h + t;                                                                           \
+            for (std::size_t k = 0; k < len; ++k)                                                             \
+            {                                                                                                 \
+                const V c = PREFIX##_set1_ps(r[k]);                                                           \
+                const float* q = p + k;                                                                       \
+                a0 = PREFIX##_add_ps(a0, PREFIX##_mul_ps(c, PREFIX##_loadu_ps(q)));                           \
+                a1 = PREFIX##_add_ps(a1, PREFIX##_mul_ps(c, PREFIX##_loadu_ps(q + LANES)));                   \
+                a2 = PREFIX##_add_ps(a2, PREFIX##_mul_ps(c, PREFIX##_loadu_ps(q + 2 * LANES)));               \
+                a3 = PREFIX##_add_ps(a3, PREFIX##_mul_ps(c, PREFIX##_loadu_ps(q + 3 * LANES)));               \
+            }                                                                                                 \
+            float* o = out + t;                                                                               \
+            PREFIX##_storeu_ps(o, a0);                                                                        \
+            PREFIX##_storeu_ps(o + LANES, a1);                                                                \
+            PREFIX##_storeu_ps(o + 2 * LANES, a2);                                                            \
+            PREFIX##_storeu_ps(o + 3 * LANES, a3);                                                            \
+        }                                                                                                     \
         for (; t + LANES <= n; t += LANES)                                                                    \
         {                                                                                                     \
             V a = PREFIX##_setzero_ps();                                                                      \
@@ -63,18 +84,19 @@
         return t;                                                                                             \
     }
 
-// One pass of the main loop yields 8 * LANES outputs: 128 here and 64 in the 256-bit form. The
-// second loop then goes on one vector at a time. For n = 150 both forms return 144 and leave six
-// outputs to the caller.
-QUILLON_WIDE_BLOCKS(blocks512, "avx512f", __m512, 16, _mm512)
-QUILLON_WIDE_BLOCKS(blocks256, "avx", __m256, 8, _mm256)
-#undef QUILLON_WIDE_BLOCKS
+// One pass yields 128, 64 or 16 outputs in the 512-bit form, 64, 32 or 8 in the 256-bit form, and
+// 32, 16 or 4 in the 128-bit form. For n = 150 the two wide forms return 144 and leave six outputs
+// to the caller; blocks128 returns 148 and leaves two.
+QUILLON_LANE_BLOCKS(blocks512, "avx512f", __m512, 16, _mm512)
+QUILLON_LANE_BLOCKS(blocks256, "avx", __m256, 8, _mm256)
+QUILLON_LANE_BLOCKS(blocks128, "sse2", __m128, 4, _mm)
+#undef QUILLON_LANE_BLOCKS
 
 using WideBlocks = std::size_t (*)(const float*, const float*, float*, std::size_t, std::size_t) noexcept;
 
 // Tests the widest set first, because a processor with AVX-512 also reports AVX and would
-// otherwise get the narrower loop. A null result means that Process starts at output 0 with its
-// four-lane loops.
+// otherwise get the narrower loop. A null result means that Process gives the whole block to
+// blocks128, which needs no check.
 WideBlocks chooseWideBlocks() noexcept
 {
     if (__builtin_cpu_supports("avx512f"))
@@ -127,54 +149,13 @@
     // Output t is the dot product of r with h[t .. t + len). Each accumulator
     // lane is one output and receives its products in tap order.
     static const WideBlocks wide = chooseWideBlocks();
-    // t is the next output still to compute, and each loop below continues from it. With n = 150
-    // and a wide loop, t starts at 144, the four-lane loop moves it to 148, and the scalar loop
-    // does 148 and 149. Without a wide loop t starts at 0.
+    // t is the next output still to compute. With n = 150 and a wide form, t starts at 144,
+    // blocks128 moves it to 148, and the scalar loop does 148 and 149. Without a wide form t
+    // starts at 0 and blocks128 alone moves it to 148.
     std::size_t t = wide && sWideEnabled ? wide(r, h, out, n, len) : 0;
-    for (; t + 32 <= n; t += 32)
-    {
-        // Register a[j] gathers outputs t + 4j to t + 4j + 3; at t = 0, a[2] ends up as outputs 8
-        // to 11.
-        __m128 a[8];
-        for (auto& v : a)
-            v = _mm_setzero_ps();
-        const float* p = h + t;
-        for (std::size_t k = 0; k < len; ++k)
-        {
-            const __m128 c = _mm_set1_ps(r[k]);
-            for (int j = 0; j < 8; ++j)
-                a[j] = _mm_add_ps(a[j], _mm_mul_ps(c, _mm_loadu_ps(p + k + 4 * j)));
-        }
-        for (int j = 0; j < 8; ++j)
-            _mm_storeu_ps(out + t + 4 * j, a[j]);
-    }
-    for (; t + 16 <= n; t += 16)
-    {
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-        const float* p = h + t;
-        for (std::size_t k = 0; k < len; ++k)
-        {
-            // One tap is spread over four lanes and multiplied by four neighbouring window
-            // positions, so the lanes advance through the taps together.
-            const __m128 c = _mm_set1_ps(r[k]);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(c, _mm_loadu_ps(p + k)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(c, _mm_loadu_ps(p + k + 4)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(c, _mm_loadu_ps(p + k + 8)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(c, _mm_loadu_ps(p + k + 12)));
-        }
-        _mm_storeu_ps(out + t, a0);
-        _mm_storeu_ps(out + t + 4, a1);
-        _mm_storeu_ps(out + t + 8, a2);
-        _mm_storeu_ps(out + t + 12, a3);
-    }
-    for (; t + 4 <= n; t += 4)
-    {
-        __m128 a0 = _mm_setzero_ps();
-        const float* p = h + t;
-        for (std::size_t k = 0; k < len; ++k)
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(r[k]), _mm_loadu_ps(p + k)));
-        _mm_storeu_ps(out + t, a0);
-    }
+    // The window of output t starts at h[t], so moving both pointers on by t leaves the same
+    // problem with n - t outputs.
+    t += blocks128(r, h + t, out + t, n - t, len);
     // At most three outputs are left here. They are summed in the same tap order as a vector lane.
     for (; t < n; ++t)
     {
